A combo box's choice is remembered only by its position in the list. If a later version of the program adds, removes or reorders items, the next start can silently select a different option. The previously chosen item should come back wherever it now stands, and existing saved preferences must keep working.

For a QComboBox, `save` writes only `currentIndex()` under the control's key, and `restore` hands that number to `setCurrentIndex` as long as it is below `count()`. The number says where the item stood, not which item it was. Suppose a box holds Name, Date, Size and the user picks Date, so 1 is saved. If the next version lists Name, Extension, Date, Size, the present lines select Extension. The bounds check cannot notice this, because 1 is still a valid index.

I keep the index as it is and store the item's text beside it, under the same key with a suffix. Replacing the number with the text would be simpler, but preferences already on disk hold only numbers, and an older program reading the new preferences still expects a number. With the text available, `restore` first checks whether the item at the saved index still carries it. Only if it does not does `findText` look for the item elsewhere. That order matters for a box with two items of the same text, since searching straight away would always pick the first one. In the example above, the new lines find Date at 2 and select it.

If the text is missing, empty or no longer in the box, the saved index applies under the same bound as today. That covers preferences written before this change, renamed items and probably a changed interface language. An index of 5 for a box with 3 items is still ignored, unless the saved text is found among those 3. I write `itemText(currentIndex())` rather than `currentText()`, because an editable box can show typed text that belongs to no item. With no selection it gives an empty text, which also replaces any stale one.

A test should save a choice, insert an item before it, restore and expect the same text. It should also cover an index stored without a text, a text that is gone, and duplicate texts. One consequence is that code writing only the index would lose to an older stored text when the two disagree, so such a test has to clear or write both values.

@@ -25,6 +25,9 @@
 const QString geometryKey = QStringLiteral("window_geometry");
 const QString columnsKey = QStringLiteral("table_columns");
 const QString splitterKey = QStringLiteral("rules_splitter");
+
+// Added to a combo box's name, gives the key for the text of its chosen item.
+const QString itemSuffix = QStringLiteral("_item");
 
 // Fields the program writes, whose text is no choice of the user's.
 bool isKept(const QLineEdit* edit)
@@ -60,10 +63,20 @@
             button->setChecked(saved.boolValue());
     });
     forEachKept<QComboBox>(window, [](QComboBox* box, const QString& key) {
-        // A saved index past the last item is ignored; for example, 5 saved for a box with 3 items
-        // leaves the box as it is.
-        if (const Value saved = VOK_UserDefaults::readDefault(key); saved.isNumber() && saved.intValue() < box->count())
-            box->setCurrentIndex(saved.intValue());
+        const Value saved = VOK_UserDefaults::readDefault(key);
+        if (!saved.isNumber())
+            return;
+        int index = saved.intValue();
+        // The list may have changed since the index was saved, so an item that moved is looked up
+        // by its text. Without a saved text, or when no item has it, the index decides.
+        const QString item = VOK_UserDefaults::readDefault(key + itemSuffix).toString();
+        if (!item.isEmpty() && box->itemText(index) != item)
+            if (const int moved = box->findText(item); moved >= 0)
+                index = moved;
+        // An index past the last item is ignored; for example, 5 for a box with 3 items leaves the
+        // box as it is.
+        if (index < box->count())
+            box->setCurrentIndex(index);
     });
     // These restore calls ignore data Qt cannot read, which leaves the layout as the interface
     // built it.
@@ -90,6 +103,8 @@
     });
     forEachKept<QComboBox>(window, [](QComboBox* box, const QString& key) {
         VOK_UserDefaults::writeDefault(Value::fromInt(box->currentIndex()), key);
+        // Not `currentText`, which in an editable box may be no item's text.
+        VOK_UserDefaults::writeDefault(box->itemText(box->currentIndex()), key + itemSuffix);
     });
     Ui::MainWindow& ui = window.ui();
     // An empty folder field is not written, so the folder listed last stays saved.
